The BIOS data area lists the COM1 and COM2 bases, but its equipment word at offset 10h reports no serial ports. Programs that check that word should find a serial port count that agrees with the listed bases, including after a base is rewritten.

The constructor puts 3F8h and 2F8h into the first two words of `bios_data_` and sets no other word. The array is zero-initialised in the class, so the equipment word at offset 10h stays 0. On a PC, bits 9 to 11 of that word hold the number of serial ports, so the data area contradicts itself: two bases are listed and zero ports are counted. The serial driver reads its base from offset 0 or 2 and doesn't notice, but code that checks the equipment word first would conclude that there is no port to use.

I could store a fixed 0400h in the constructor. That would go wrong as soon as `SetBiosWord` clears a base or adds one for COM3 or COM4, which belong in words 2 and 3. So I keep the count in `SetBiosWord`, and the constructor sets its two bases through that function. Working the count out on each read would also be possible, but then a program that writes the equipment word itself might not get its own value back.

On a fresh machine, offset 10h holds 0 today and will hold 0400h. After `SetBiosWord(2, 0)` it still holds 0 today, whereas it will hold 0200h, because only COM1 remains. Writing 3E8h at offset 4 of a fresh machine gives 0600h.

Only bits 9 to 11 are replaced, so other equipment bits that a program has set survive a later base write. A direct write to offset 10h is stored as given, and its count bits last until a base is next written. Odd offsets still round down, so offset 3 counts as a write of the COM2 base, and a write past the end of the array is still dropped. A test should pin down the initial 0400h, the count after a base is cleared and after one is added, and that an unrelated bit such as 0001h is preserved.

@@ -18,8 +18,8 @@
 
 Machine::Machine(Clock& clock) : clock_(clock), dos_clock_(clock) {
   ports_.Map(Pic8259::kCommandPort, Pic8259::kMaskPort, pic_);
-  bios_data_[0] = 0x3F8;  // COM1
-  bios_data_[1] = 0x2F8;  // COM2
+  SetBiosWord(0, 0x3F8);  // COM1
+  SetBiosWord(2, 0x2F8);  // COM2
   last_device_poll_ = clock_.Now();
 }
 
@@ -38,7 +38,21 @@
 
 void Machine::SetBiosWord(std::uint16_t offset, std::uint16_t value) {
   std::size_t i = offset / 2u;
-  if (i < bios_data_.size()) bios_data_[i] = value;
+  if (i >= bios_data_.size()) return;
+  bios_data_[i] = value;
+  // The first four words are the bases of COM1 to COM4, 0 for a port that is absent. Bits 9 to 11
+  // of the equipment word at 10h count the ports present, so they follow every write of a base.
+  constexpr std::size_t kSerialBases = 4;
+  constexpr std::size_t kEquipment = 0x10 / 2;
+  constexpr unsigned kSerialCountShift = 9;
+  constexpr unsigned kSerialCountMask = 7u << kSerialCountShift;
+  if (i >= kSerialBases) return;
+  unsigned present = 0;
+  for (std::size_t port = 0; port < kSerialBases; ++port) {
+    if (bios_data_[port] != 0) ++present;
+  }
+  bios_data_[kEquipment] = static_cast<std::uint16_t>(
+      (bios_data_[kEquipment] & ~kSerialCountMask) | (present << kSerialCountShift));
 }
 
 std::uint8_t Machine::DecodedIn(std::uint16_t port) {
